Screen readers are not told about a selection change when only the anchor moves. With the caret already at the end of the document, Select All selects the whole text on screen, but no accessibility selection event is sent. The same happens when a caller sets a selection that has a new anchor and the same caret, or when a double click moves only the anchor. Assistive technology then goes on reporting the old selection. A selection event should go out whenever either end changes, and still none when neither does. Caret events, scrolling and the primary selection should stay as they are.

The accessibility events are sent from moveCursor, which reads cursor_ and anchor_ into oldCursor and oldAnchor on entry, stores the new values, and compares. The selection event depends on `cursor_ != oldCursor || anchor_ != oldAnchor`. That test is right only if both members still hold their previous values when moveCursor starts.

Three callers break that assumption. setSelection, selectAll and the double-click handler each assign anchor_ first and then call moveCursor with extend set to true. By the time oldAnchor is read, it is already the new anchor, and with extend set nothing assigns anchor_ again. The anchor half of the condition is therefore always false for these callers. The event goes out only if the caret happens to move too, which hides the fault most of the time.

Take a document holding "foo bar", seven code units long, with anchor and caret both at 7. selectAll sets anchor_ to 0 and calls moveCursor(7, true). There oldCursor is 7 and oldAnchor is 0, the new values are also 7 and 0, and no event is sent although the selection went from empty to the whole text. With the capture done before either assignment, oldAnchor is 7 and anchor_ becomes 0, so one selection event goes out with the range 0 to 7. No caret event accompanies it, which is correct because the caret stayed at 7. If the caret starts at 3 instead, both the present and the new code send a caret event for 7 and a selection event for 0 to 7.

The root of the problem is that the two ends of a selection arrive at different times, so the remedy is to have them arrive together. setSelection already takes both an anchor and a cursor, which makes it the natural place for the shared work: capture the old pair, store the clamped new pair, scroll, restart the blinking, repaint and send the events. moveCursor then becomes a thin step on top of it, passing the present anchor_ when extending and the new cursor position otherwise. selectAll and the double click hand over both ends in one call.

I considered sending a selection event directly from the three callers, but whenever the caret moves as well, moveCursor would already have sent one, so each caller would need its own comparison to avoid a duplicate. Giving moveCursor an extra argument for the previous anchor would work, but it would change a declared signature and leave every caller responsible for remembering the old value in time. Reversing the dependency between the two existing functions needs no new declaration and removes the chance of making the same mistake again.

One side effect is that positions passed to moveCursor are now clamped too. The positions that key and mouse handling compute should already lie inside the document, so I expect no visible difference there. Scrolling, blinking and repainting keep their order. setSelection still does not publish the primary selection, while selectAll and the double click go on calling selectionChangedByUser afterwards. The comments have to follow: the description of the common path belongs on setSelection, and moveCursor needs only a line about collapsing the anchor.

The cases where nothing changes matter as much as the missing event. Calling setSelection(4, 7) twice on the same text must send nothing the second time, because both captured values equal the new ones. Calling setSelection(0, 7) after it must send one selection event and no caret event. A move with Shift from 3 to 4 passes anchor 3 and cursor 4, so it sends a caret event for 4 and a selection event for 3 to 4, exactly as it does now.

A test should install an accessibility update handler and record what arrives. The key case puts the caret at the end of the text, calls selectAll, and expects a single selection event covering the whole text. Beside it belong a setSelection call that changes only the anchor, a repeated identical call that must stay silent, and a backward selection such as setSelection(7, 4), whose event should still give the range as 4 to 7. Text with CR LF line breaks is worth including as well, since the offsets still pass through accessibleOffset.

@@ -16,20 +16,36 @@
 
 namespace tolvane::view {
 
-// Both ends are clamped to the document, so a caller such as assistive technology may pass
-// positions past either end. The call goes through moveCursor with extend set, so the anchor just
-// stored is kept. Unlike the user's own moves, this does not publish the primary selection.
+// Every change of caret or selection goes through here, with both ends given together so that a
+// changed anchor is noticed as well as a changed caret. They are clamped to the document, so a
+// caller such as assistive technology may pass positions past either end. The caret is scrolled
+// into sight and shown at once; publishing the primary selection is left to the user's own moves.
+// Accessibility events carry offsets in the LF-only text, and each is sent only when its part
+// actually changed.
 void DocumentView::setSelection(qsizetype anchor, qsizetype cursor) {
+    const qsizetype oldAnchor = anchor_;
+    const qsizetype oldCursor = cursor_;
     const qsizetype size = document_->size();
     anchor_ = std::clamp<qsizetype>(anchor, 0, size);
-    moveCursor(std::clamp<qsizetype>(cursor, 0, size), true);
+    cursor_ = std::clamp<qsizetype>(cursor, 0, size);
+    showPosition(cursor_);
+    restartBlinking();
+    viewport()->update();
+    if (cursor_ != oldCursor) {
+        QAccessibleTextCursorEvent moved(this, accessibleOffset(cursor_));
+        QAccessible::updateAccessibility(&moved);
+    }
+    if (cursor_ != oldCursor || anchor_ != oldAnchor) {
+        QAccessibleTextSelectionEvent selected(this, accessibleOffset(std::min(anchor_, cursor_)),
+                                               accessibleOffset(std::max(anchor_, cursor_)));
+        QAccessible::updateAccessibility(&selected);
+    }
 }
 
 // The anchor goes to 0 and the caret to the end. On an empty document both are 0, so nothing is
 // selected and selectionChangedByUser publishes nothing.
 void DocumentView::selectAll() {
-    anchor_ = 0;
-    moveCursor(document_->size(), true);
+    setSelection(0, document_->size());
     selectionChangedByUser();
 }
 
@@ -50,29 +66,9 @@
     }
 }
 
-// Every change of caret or selection goes through here. It collapses the anchor onto the caret
-// unless extending, scrolls the caret into sight, and makes the caret visible at once.
-// Accessibility events carry offsets in the LF-only text, and each is sent only when its part
-// actually changed.
+// Moves the caret, and collapses the anchor onto it unless extending.
 void DocumentView::moveCursor(qsizetype cursor, bool extend) {
-    const qsizetype oldCursor = cursor_;
-    const qsizetype oldAnchor = anchor_;
-    cursor_ = cursor;
-    if (!extend) {
-        anchor_ = cursor_;
-    }
-    showPosition(cursor_);
-    restartBlinking();
-    viewport()->update();
-    if (cursor_ != oldCursor) {
-        QAccessibleTextCursorEvent moved(this, accessibleOffset(cursor_));
-        QAccessible::updateAccessibility(&moved);
-    }
-    if (cursor_ != oldCursor || anchor_ != oldAnchor) {
-        QAccessibleTextSelectionEvent selected(this, accessibleOffset(std::min(anchor_, cursor_)),
-                                               accessibleOffset(std::max(anchor_, cursor_)));
-        QAccessible::updateAccessibility(&selected);
-    }
+    setSelection(extend ? anchor_ : cursor, cursor);
 }
 
 void DocumentView::showPosition(qsizetype offset) {
@@ -194,8 +190,7 @@
     if (end < 0) {
         end = text.size();
     }
-    anchor_ = lineStart(line) + start;
-    moveCursor(lineStart(line) + end, true);
+    setSelection(lineStart(line) + start, lineStart(line) + end);
     selectionChangedByUser();
 }
 
